When the fuzz target stops because a report ends wrongly, it aborts without naming the mode or showing the ending. When a /j document carries the wrong exit status, the message omits the status it names. Both failures should say what the run actually gave, so a crash can be triaged from its output.

The end-of-report check passes each mode's condition to `require`, so a wrong ending reaches standard error with no text about the mode or the report. A stack trace probably leads to the check, but it does not show what the report ended with, and that is the first thing I want to know. The exit status check in the /j run does print a line, but only with the status that `run_program` returned. The status the document names is already in `result["exit"]` and is left out.

For the report endings I keep the conditions exactly as they are and collect their outcome in a local `proper`. One failure branch after the chain then prints the mode and the last bytes of the report, and aborts. Giving `require` a message argument is the other obvious route, but every mode would then have to pass the same text, and the tail would have to be built even when the check passes. A report can end with a form feed or, if the program is broken, with bytes that are not UTF-8, so raw output would be hard to read. I print the tail as an ASCII-only JSON string with the `replace` error handler, which also copes with a cut that falls inside a multi-byte character.

Suppose a `/c` run writes a report that is only `abc` and a line break, with no error line. Today the target aborts with no message from this check. With the change it first prints `the report of /c ends with "abc\n"`. An empty `/s` report gives `""`, because the tail length is the smaller of 80 and the report's size. If a `/j /l` document says 1 while the run returned 0, today's line is `the document of /j /l names another exit status than 0`. The new line is `the document of /j /l names exit status 1, the run returned 0`.

What counts as a failure does not change: the accepted endings are the same strings, the early return for refused and unopened files stays in front of them, and both failures still end in `std::abort`. A test of the messages should pin down a tail containing a form feed, an empty report and a report longer than 80 bytes.

@@ -59,14 +59,22 @@
   const bool refused = ends_with(out, ".\n") && (out.find("ERROR: ") != std::string::npos);
   const bool unopened = out.find("Failed to open ") != std::string::npos || out.find(" is in use by ") != std::string::npos;
   if (refused || unopened) return;
+  bool proper = true;
   if (mode == "/c") {
-    require(ends_with(out, "problem(s) found.\n") || ends_with(out, "No problems found.\n"));
+    proper = ends_with(out, "problem(s) found.\n") || ends_with(out, "No problems found.\n");
   } else if (mode == "/s" || mode == "/l") {
-    require(ends_with(out, "\f") || ends_with(out, " not found.\n"));
+    proper = ends_with(out, "\f") || ends_with(out, " not found.\n");
   } else if (mode == "/d") {
-    require(ends_with(out, "\n"));
+    proper = ends_with(out, "\n");
   } else if (mode == "/f") {
-    require(ends_with(out, "No differences.\n") || ends_with(out, "difference(s).\n"));
+    proper = ends_with(out, "No differences.\n") || ends_with(out, "difference(s).\n");
+  }
+  if (!proper) {
+    // As a JSON string in ASCII, which shows a form feed and survives bytes that are not UTF-8.
+    const kalvero::test::Json tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
+    std::fprintf(stderr, "the report of %s ends with %s\n", mode.c_str(),
+                 tail.dump(-1, ' ', true, kalvero::test::Json::error_handler_t::replace).c_str());
+    std::abort();
   }
 }
 
@@ -97,7 +105,8 @@
     std::abort();
   }
   if (result["exit"] != status) {
-    std::fprintf(stderr, "the document of /j %s names another exit status than %d\n", args[2], status);
+    std::fprintf(stderr, "the document of /j %s names exit status %s, the run returned %d\n", args[2],
+                 result["exit"].dump().c_str(), status);
     std::abort();
   }
   return status;
